The code that handles taken Run values spells out the same steps in several places. Adding an entry only when the list lacks it is written by hand in parsing, collecting and joining. The loop that parses a file mixes reading one entry with the rules for the whole list, and attaching entries to commands buries the choice between matching entries in two tracking pointers. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted files, results and order must stay exactly as they are.

I want to simplify this code without altering any result. The rule that a list holds each entry once is implemented three times. `ParseTakenRunValues` calls `Contains`, fails if it finds the entry, and otherwise pushes it. `TakenRunValuesOf` and `Joined` call `Contains` and push only when the entry is missing. The check and the `push_back` belong together, yet nothing in the code ties them to each other.

The parsing loop has a second problem, because one body does two jobs. It reads four keyed lines, converts the numbers, unescapes the texts, checks the type and fills a `TTakenRunValue`. After that it applies a rule about the whole list, namely that no entry repeats. A reader has to get through about twenty lines before seeing that the second rule exists at all.

The third awkward spot is `AttachTakenRunValues`. For each program command it walks all values forward with two pointers, `starts` and `last`, and afterwards picks `starts` if it is set, else `last`. The intended rule is short: take the last entry whose data starts the command, or failing that the last entry with the same key. The loop obscures this, since both pointers are overwritten on the way and only their final values matter.

For the first problem I add `AddOnce`, which appends a value unless it is already present and returns whether it did so. The boolean lets one function serve both kinds of caller. The parser treats `false` as a reason to reject the file, while collecting and joining ignore it, because for them a duplicate is simply nothing to add. It builds on the existing `Contains`, so equality still covers the origin, the caption and the whole value, including its type.

For the parser I move the reading of one entry into `ReadEntry`, which takes the `TKeyLines` by reference, so that its position advances across calls just as it does inside the loop today. It returns an empty optional for a missing key, a malformed number, a type that is not a string type, or a text that `PercentUnescaped` refuses. Those are the same conditions in the same order. The refusal of zero bytes goes along with its comment, because that comment explains the `TZeroByte::Refused` arguments.

The choice of an entry goes into `EntryFor`, which walks the values from the back. Walking backwards means that the first matching entry whose data splits into the command's program and parameters is the last such entry in list order, so the function can return it at once. The first entry with the right key seen on the way is the last one in list order, and it becomes the fallback. One pointer then does the work of two. I considered moving the forward loop out unchanged, but that would keep the final choice between pointers, which is the part that is hard to read.

Take two entries with origin 1 and caption `Sync`, the first with data `C:\a.exe /q` and the second with data `C:\b.exe`, and a command with the same key that runs `C:\a.exe` with `/q`. Today the first step sets both `last` and `starts` to the first entry, the second step moves only `last`, and the first entry is chosen. In `EntryFor` the second entry is visited first and becomes the fallback, then the first entry splits correctly and is returned. The command gets `C:\a.exe /q` either way.

If the same command runs `C:\c.exe` instead, neither entry starts it. The present code leaves `starts` null and falls back to the second entry, and `EntryFor` returns that same second entry as its fallback. If both entries start the command, say because one quotes the path and the other does not, both versions give the later one. With no entry of that key the result is null, so `Taken` is not assigned and the command keeps whatever it held.

For parsing, consider a file whose count is 2 and whose two entries are identical. The loop currently accepts the first, finds the second through `Contains` and returns `std::nullopt`. Afterwards `AddOnce` returns `true` for the first entry and `false` for the second, and the function returns `std::nullopt` again. An entry with `Type=3` fails the `IsStringType` check inside `ReadEntry`, which also rejects the file as a whole. The program reads the file beside the command list through this function, so strictness here must not slip.

There is one small difference in cost. `AddOnce` takes its value by copy, so `Joined` copies an entry even when that entry turns out to be present, whereas now it copies only on a push. The parser moves its entry in, and `TakenRunValuesOf` already builds the entry before testing it, so neither of them pays more. Run values are probably few and short, so I prefer one signature that supports moving over two overloads. `Joined` owns its `Whole` parameter, so appending to it while iterating over `More` is as safe as before.

I leave `SameKey` and `Contains` as they are, since both are already small and well named. The new helpers go into the unnamed namespace beside them, so no declaration changes and callers compile as they do today. The order of results also holds: `AddOnce` only ever appends, so collecting keeps list order and joining puts the missing entries after the existing ones.

The behaviour to pin down is mostly the selection rule, because that is where the traversal direction changes. A test should attach two entries with the same key and check three cases: only the earlier one starts the command, both start it, and neither does. For parsing, a repeated entry and an entry with a non-string type should each yield nothing. For `Joined`, an entry that differs only in its type must still be appended, and one that is already present must not be.

@@ -24,11 +24,57 @@
     return Value.Origin == Command.Origin && Value.Caption == Command.Caption;
 }
 
+// The last entry of Command's key whose data starts the command, else the last one of its key;
+// null when there is none.
+const TTakenRunValue* EntryFor(const std::vector<TTakenRunValue>& Values, const TCommand& Command) {
+    const TTakenRunValue* last = nullptr;
+    for (auto v = Values.rbegin(); v != Values.rend(); ++v) {
+        if (!SameKey(*v, Command))
+            continue;
+        if (SplitsInto(v->Value.Data, Command.FileName, Command.Params))
+            return &*v;
+        if (!last)
+            last = &*v;
+    }
+    return last;
+}
+
 bool Contains(const std::vector<TTakenRunValue>& Values, const TTakenRunValue& Value) {
     for (const TTakenRunValue& v : Values)
         if (v == Value)
             return true;
     return false;
+}
+
+// Puts Value at the end of Values unless it is there already; false when it was.
+bool AddOnce(std::vector<TTakenRunValue>& Values, TTakenRunValue Value) {
+    if (Contains(Values, Value))
+        return false;
+    Values.push_back(std::move(Value));
+    return true;
+}
+
+// The entry on the next lines; nothing when a key is missing or its value is not valid.
+std::optional<TTakenRunValue> ReadEntry(TKeyLines& Lines) {
+    std::array<std::string_view, kKeys> raw;
+    for (size_t k = 0; k < kKeys; ++k) {
+        const auto value = Lines.Value(kKeyNames[k]);
+        if (!value)
+            return std::nullopt;
+        raw[k] = *value;
+    }
+    const auto origin = PlainNumber(raw[kOrigin], UINT32_MAX), type = PlainNumber(raw[kType], UINT32_MAX);
+    // A registry string ends at its first zero, and a value's name holds none.
+    auto caption = PercentUnescaped(raw[kCaption], TZeroByte::Refused),
+         data = PercentUnescaped(raw[kData], TZeroByte::Refused);
+    if (!origin || !type || !IsStringType(*type) || !caption || !data)
+        return std::nullopt;
+    TTakenRunValue v;
+    v.Origin = *origin;
+    v.Caption = std::move(*caption);
+    v.Value.Type = *type;
+    v.Value.Data = std::move(*data);
+    return v;
 }
 
 }  // namespace
@@ -64,28 +110,10 @@
     std::vector<TTakenRunValue> values;
     values.reserve(*count);
     for (uint32_t n = 0; n < *count; ++n) {
-        std::array<std::string_view, kKeys> raw;
-        for (size_t k = 0; k < kKeys; ++k) {
-            const auto value = lines.Value(kKeyNames[k]);
-            if (!value)
-                return std::nullopt;
-            raw[k] = *value;
-        }
-        const auto origin = PlainNumber(raw[kOrigin], UINT32_MAX), type = PlainNumber(raw[kType], UINT32_MAX);
-        // A registry string ends at its first zero, and a value's name holds none.
-        auto caption = PercentUnescaped(raw[kCaption], TZeroByte::Refused),
-             data = PercentUnescaped(raw[kData], TZeroByte::Refused);
-        if (!origin || !type || !IsStringType(*type) || !caption || !data)
+        auto entry = ReadEntry(lines);
+        // Written once each: a repeated entry marks a damaged or foreign file.
+        if (!entry || !AddOnce(values, std::move(*entry)))
             return std::nullopt;
-        TTakenRunValue v;
-        v.Origin = *origin;
-        v.Caption = std::move(*caption);
-        v.Value.Type = *type;
-        v.Value.Data = std::move(*data);
-        // Written once each: a repeated entry was not written by Velmora.
-        if (Contains(values, v))
-            return std::nullopt;
-        values.push_back(std::move(v));
     }
     if (!lines.Rest().empty())
         return std::nullopt;
@@ -97,9 +125,7 @@
     for (const TCommand* c : List) {
         if (c->Kind != ckProgram || !c->Taken)
             continue;
-        TTakenRunValue v{c->Origin, c->Caption, *c->Taken};
-        if (!Contains(values, v))
-            values.push_back(std::move(v));
+        AddOnce(values, TTakenRunValue{c->Origin, c->Caption, *c->Taken});
     }
     return values;
 }
@@ -108,15 +134,7 @@
     for (TCommand* c : List) {
         if (c->Kind != ckProgram)
             continue;
-        const TTakenRunValue *starts = nullptr, *last = nullptr;
-        for (const TTakenRunValue& v : Values) {
-            if (!SameKey(v, *c))
-                continue;
-            last = &v;
-            if (SplitsInto(v.Value.Data, c->FileName, c->Params))
-                starts = &v;
-        }
-        if (const TTakenRunValue* chosen = starts ? starts : last)
+        if (const TTakenRunValue* chosen = EntryFor(Values, *c))
             c->Taken = chosen->Value;
     }
 }
@@ -130,8 +148,7 @@
 
 std::vector<TTakenRunValue> Joined(std::vector<TTakenRunValue> Whole, const std::vector<TTakenRunValue>& More) {
     for (const TTakenRunValue& v : More)
-        if (!Contains(Whole, v))
-            Whole.push_back(v);
+        AddOnce(Whole, v);
     return Whole;
 }
 
